The settings window tests exercise the option check boxes too thinly. The cancel test promises that every change is undone, yet it clicks a single check box. The save test checks memory right after saving and never starts the program again. A box wired to the wrong option, or an option that is written but not read back, could slip through. Please cover the nine plain option boxes one at a time, and the zel, bmp and exe choices, through save and a fresh start. Make cancelling prove that all nine boxes return to their earlier state, including one that was on.

The cancel test is called CancelEscapeAndCloseBoxUndoEveryChange, but on each of its three roads it clicks only ID_INI_ASAKUJYO among the check boxes, then picks exe and sets the pass count to 0. Afterwards it compares asakujyoflag, extflag and randomflag with the seeded values. If cancelling forgot to put back endflag or archiveflag, that test would still pass, because nothing in it touches those options.

The save test has a similar limit. Its assertions near the end read fsakujyoflag, randomflag and extflag from memory straight after the window closes. Those globals can be right because the click set them, so they say nothing about whether a later start reads the same values from the settings file. A user notices exactly that case: a box is ticked, saved, and empty the next day.

The options suit a table. Each plain box has one control id in ui/ui.h and one int global in settings/options.h, and the names correspond: ID_INI_FOLDER with folderflag, ID_INI_TIMESTAMP with timestampflag, and so on. I pair them in one array of nine rows, so the tests that need all the boxes walk the same list, and a box added later needs one more row.

I leave three boxes out of that array: the association, Send To and topmost boxes. The comments in settings/options.h say that kanrenflag and okuruflag are read from the system, so they do not follow the save and reload path that I want to pin down. The topmost box changes the main window itself. Mixing them in would make a failure harder to read, and a comment above the table records why they are absent.

Two small readers come from the table. One returns the ids of the boxes ticked in the open window, the other the ids of the options whose globals equal 1. Both return vectors in table order, so a failed comparison shows which box is wrong. A comparison of whole vectors also catches an option that moves when it should not, which a check on one flag cannot do.

For persistence I need a fresh start inside a single test. The harness already has close_window and start, and MainWindowTest closes the window after each test before the next one starts it, so the sequence is already in use within one process. Between the two calls I run options_default, which puts every option back to its default. Without that step, a value left in memory from before the restart could hide a loader that skips a key.

I considered reading each key with ini_value instead. That would prove the write but not the read, and it would tie the test to key names that I would have to assume for folderflag, endflag, archiveflag and timestampflag. Going through a restart tests what the user depends on and needs no key names. For the output kind I keep a direct check of the stored digit as well, because extflag is a key that the tests already seed by name.

The new switch test starts with randomflag=1 and extflag=1 and first expects no option to be on. This relies on keys missing from the file loading as 0, which is probably how the loader works, and the test says so at once if it does not. Each round then ticks one box, saves, and expects exactly that option to be on. It restarts, expects the same again, and takes the option back with a second click and save.

Take ID_INI_FOLDER as an example. Nothing in the present save and cancel tests clicks it, so a handler that raised fileflag instead would go unseen. In the new test, the comparison after the first save expects a vector holding only ID_INI_FOLDER, and such a handler would produce one holding ID_INI_FILE. If the option were saved but not loaded, the comparison after the restart would get an empty vector instead.

Switching off also has to reach the file. I do not restart after every second save, because the next round's restart already does the job: an option that stayed on in the file would appear beside the next one. Only the last box has no following round, so one more restart after the loop expects an empty vector. This keeps the test at two window openings per box, a reasonable cost when each opening goes through a real modal loop and a second thread.

For the cancel test, I change the seed to include openflag=1. With every option off, a cancel that merely cleared all the flags would look correct. With openflag on, clicking all nine boxes leaves eight ticked and the open box clear, and cancelling must bring back a vector holding only ID_INI_OPEN. I assert the flipped state too, since otherwise clicks that did nothing would make the undo check pass for no reason. The existing checks on asakujyoflag, extflag, randomflag and the file contents stay.

The output choices get the same treatment. Starting from extflag=1, I choose bmp, then exe, then zel, so every step is a real change of kind. The stored text must be "2", "3" and "1" in turn, and after each restart the reopened window must mark exactly the chosen button. The test beside it, which seeds the unknown value 7, keeps its own purpose and needs no change.

Threads need some care. The boxes are clicked from the driver thread while the GUI thread sits in the settings window's loop, so the vectors filled there are compared only after with_settings has returned and the driver has been joined. The helper that clicks and saves also waits for the window to close before its script ends. That way the fallback WM_CLOSE in with_settings cannot arrive while a save is still finishing.

Both new tests end by expecting no message boxes. Their pass count stays at the seeded 1, so the zero-pass warning has no cause to appear, and an unexpected box would point to a side effect of a switch. In the save test I put the restart ahead of its existing box check, so that check now covers the second start as well. The program itself does not change; what is left to confirm is that all nine boxes behave independently, and these tests are meant to establish that.

@@ -16,6 +16,25 @@
     focus_seen = GetDlgCtrlID(GetFocus());
     KillTimer(NULL, id);
 }
+
+// The check boxes that stand for one plain option each, with the global that holds the option. The
+// association, Send To and topmost boxes are left out: they act on the system or on the main
+// window, and have a test of their own.
+struct Switch {
+    int id;
+    const int *flag;
+};
+const Switch switches[] = {
+    {ID_INI_ASAKUJYO, &asakujyoflag},
+    {ID_INI_FSAKUJYO, &fsakujyoflag},
+    {ID_INI_FOLDER, &folderflag},
+    {ID_INI_FILE, &fileflag},
+    {ID_INI_OPEN, &openflag},
+    {ID_INI_END, &endflag},
+    {ID_INI_ASSYUKU, &assyukuflag},
+    {ID_INI_ARCHIVE, &archiveflag},
+    {ID_INI_TIMESTAMP, &timestampflag},
+};
 
 // The open settings window, seen from the driver thread while the GUI thread runs its loop.
 struct IniWindow {
@@ -63,6 +82,45 @@
         if (IsWindow(hMainWnd)) {
             EXPECT_TRUE(IsWindowEnabled(hMainWnd));
         }
+    }
+
+    // The ids of the switches whose boxes are ticked in the open window, in the table's order.
+    static std::vector<int> ticked(const IniWindow &ini) {
+        std::vector<int> ids;
+        for (const Switch &s : switches)
+            if (ini.checked(s.id)) ids.push_back(s.id);
+        return ids;
+    }
+
+    // The ids of the switches whose options are on, in the table's order.
+    static std::vector<int> options_on() {
+        std::vector<int> ids;
+        for (const Switch &s : switches)
+            if (*s.flag == 1) ids.push_back(s.id);
+        return ids;
+    }
+
+    // Opens the settings window, clicks these controls and saves. Returns the switches that were
+    // ticked when the window opened.
+    std::vector<int> click_and_save(const std::vector<int> &ids) {
+        std::vector<int> shown;
+        bool closed = false;
+        with_settings([&](IniWindow &ini) {
+            shown = ticked(ini);
+            for (int id : ids) ini.click(id);
+            ini.click(ID_INI_SAVE);
+            closed = ini.closed();
+        });
+        EXPECT_TRUE(closed);
+        return shown;
+    }
+
+    // Closes the main window and starts it again on the same settings file. The options go back to
+    // their defaults in between, so that no value is merely left over in memory.
+    void restart() {
+        close_window();
+        options_default();
+        start();
     }
 };
 
@@ -207,19 +265,29 @@
     EXPECT_EQ(fsakujyoflag, 1);
     EXPECT_EQ(randomflag, 5);
     EXPECT_EQ(extflag, 1);
+    const std::vector<int> saved{ID_INI_FSAKUJYO, ID_INI_FILE, ID_INI_ASSYUKU};
+    EXPECT_EQ(options_on(), saved);
+    // The next start reads the same values back from the file.
+    restart();
+    EXPECT_EQ(options_on(), saved);
+    EXPECT_EQ(randomflag, 5);
+    EXPECT_EQ(extflag, 1);
     // No boxes appear, not even the zero-pass warning, since the count is 5.
     EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_F(Settings, CancelEscapeAndCloseBoxUndoEveryChange) {
-    settings("asakujyoflag=0\r\nextflag=1\r\nrandomflag=2\r\n");
+    // One switch starts on, so a cancel that only cleared every option would be noticed.
+    settings("asakujyoflag=0\r\nopenflag=1\r\nextflag=1\r\nrandomflag=2\r\n");
     start();
     const std::string before = contents(ini_path());
     enum Road { CANCEL, ESCAPE, CLOSE_BOX };
     for (Road road : {CANCEL, ESCAPE, CLOSE_BOX}) {
         bool changed_meanwhile = false, closed = false;
+        std::vector<int> flipped;
         with_settings([&](IniWindow &ini) {
-            ini.click(ID_INI_ASAKUJYO);
+            for (const Switch &s : switches) ini.click(s.id);
+            flipped = ticked(ini);
             ini.click(ID_INI_EXE);
             ini.set_passes("0");
             // The clicks change the live globals at once (extflag 3 is exe), so each way of
@@ -240,12 +308,45 @@
         });
         EXPECT_TRUE(changed_meanwhile) << road;
         EXPECT_TRUE(closed) << road;
+        // Every box had changed sides: all are ticked but the one that started on.
+        EXPECT_EQ(flipped, (std::vector<int>{ID_INI_ASAKUJYO, ID_INI_FSAKUJYO, ID_INI_FOLDER,
+                                             ID_INI_FILE, ID_INI_END, ID_INI_ASSYUKU,
+                                             ID_INI_ARCHIVE, ID_INI_TIMESTAMP}))
+            << road;
+        EXPECT_EQ(options_on(), std::vector<int>{ID_INI_OPEN}) << road;
         EXPECT_EQ(asakujyoflag, 0) << road;
         EXPECT_EQ(extflag, 1) << road;
         EXPECT_EQ(randomflag, 2) << road;
         // The ini file has to match byte for byte, so cancelling writes nothing at all.
         EXPECT_EQ(contents(ini_path()), before) << road;
     }
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// One switch at a time, so a box wired to another box's option, or an option that is saved but
+// not read back, shows up under its own id.
+TEST_F(Settings, EachSwitchSavesItsOwnOptionAndSurvivesARestart) {
+    settings("randomflag=1\r\nextflag=1\r\n");
+    start();
+    const std::vector<int> none{};
+    EXPECT_EQ(options_on(), none);
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(s.id);
+        const std::vector<int> only{s.id};
+        EXPECT_EQ(click_and_save(only), none);
+        EXPECT_EQ(options_on(), only);
+        // A switch of an earlier round that stayed on in the file would come back here too.
+        restart();
+        EXPECT_EQ(options_on(), only);
+        // The window shows the option as on, and a second click takes it back.
+        EXPECT_EQ(click_and_save(only), only);
+        EXPECT_EQ(options_on(), none);
+        EXPECT_EQ(randomflag, 1);
+        EXPECT_EQ(extflag, 1);
+    }
+    // The last switch has no later round to show that its "off" was stored.
+    restart();
+    EXPECT_EQ(options_on(), none);
     EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -302,6 +403,37 @@
     EXPECT_EQ(ini_value("system", "randomflag"), "0");
 }
 
+TEST_F(Settings, EachOutputChoiceIsStoredAndMarkedAfterARestart) {
+    settings("randomflag=1\r\nextflag=1\r\n");
+    start();
+    struct Choice {
+        int id, kind;
+        const char *stored;
+    };
+    // zel comes last: the file starts with it, so every step is a real change.
+    const Choice choices[] = {
+        {ID_INI_BMP, EXT_BMP, "2"},
+        {ID_INI_EXE, EXT_EXE, "3"},
+        {ID_INI_ZEL, EXT_ZEL, "1"},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.stored);
+        click_and_save({c.id});
+        EXPECT_EQ(extflag, c.kind);
+        EXPECT_EQ(ini_value("system", "extflag"), c.stored);
+        restart();
+        EXPECT_EQ(extflag, c.kind);
+        std::vector<int> marked;
+        with_settings([&](IniWindow &ini) {
+            for (const Choice &any : choices)
+                if (ini.checked(any.id)) marked.push_back(any.id);
+            ini.click(ID_INI_CANCEL);
+        });
+        EXPECT_EQ(marked, std::vector<int>{c.id});
+    }
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
 TEST_F(Settings, ChoicesLeaveAnUnknownOutputKindAlone) {
     settings("extflag=7\r\n");
     start();
